With the Russian interface, Qt's own buttons and dialogs can stay in English although Qt's Russian translations are installed. The program looks for them only in the directory that the running Qt reports, so a Qt that did not come from the distribution misses the distribution's files. If the first search finds nothing, choosing Russian again while it is already in use does not search again. Qt's texts should also be found in the system's shared data directories, and applying Russian again should pick them up once they are available. The directory that Qt reports should keep precedence.

Language::apply() handles two catalogues for Russian. The program's catalogue comes from the resource path :/translator/gigbell.qm, so it travels with the binary. Qt's catalogue, qtbase_ru, is loaded from exactly one directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, a qDebug line names the directory and the function goes on. The result is a Russian program whose standard buttons and file dialog are in English.

The single directory is the first cause. The comment there expects the files from Debian's qt6-translations-l10n, which fits when the program runs against Debian's Qt. A Qt that was built separately or installed under its own prefix reports its own translations directory. That directory can lack qtbase_ru.qm while the distribution's copy sits in qt6/translations under a shared data directory such as /usr/share, and nothing tries that second place.

The second cause is the state that apply() keeps. After a Russian run it sets c.installed to true whether or not c.qt loaded. The check at the top returns early when the language is unchanged and c.installed matches it, so a second apply("ru") never looks for Qt's file again. Only a detour through English clears the flag and leads to a new search. The early return is right for catalogues that are in place, but it treats a missing one as if it were in place too.

For the directories, I keep Qt's reported one first and append what QStandardPaths::locateAll() finds for qt6/translations under GenericDataLocation. I prefer this to a hard-coded /usr/share path, because locateAll() respects the data directories configured for the session and returns only directories that exist. Qt's own directory has to stay first because its files match the running version. A catalogue from another Qt 6 release may lack a few newer texts, which then appear in English, and that is still better than having none. QStandardPaths belongs to QtCore, like the other classes used here, so only an include is needed. On a system where both sources give the same path, removeDuplicates() avoids trying it twice.

For the state, I add qtInstalled beside installed, which keeps its present meaning. I could instead set c.installed only when both loads succeed, but then a machine without Qt's translations would reload the program's catalogue on each repeated apply("ru"). That is the rereading the early return exists to prevent. With a separate flag, the early return stays and only the missing Qt catalogue is searched for. The search moves into a helper, installQt(), because both the early return and the normal path need it, and the helper does nothing once qtInstalled is true. The block that removes the translators must reset the new flag as well, otherwise a change to English and back would leave Qt's texts uninstalled.

Take a Qt that reports /opt/qt/translations, a directory without the file, while /usr/share/qt6/translations holds qtbase_ru.qm and /usr/share is among the data directories. Today apply("ru") makes one failed load, writes the debug line, sets c.installed to true and returns "ru" with Qt's texts in English. With the longer list, the load from /opt/qt/translations still fails, the one from /usr/share/qt6/translations succeeds, the translator is installed, and the function still returns "ru".

Now suppose that the file is in neither place at the first apply("ru") and is installed while the program runs. Today a second apply("ru") finds language equal to c.language and c.installed true, so it returns at once. In the new form it still takes that branch and leaves the program's translator alone, but it calls installQt(), which builds the directory list afresh and finds the file. A repeated apply("en") has c.installed false, so it returns without any search.

Some small effects will be noticeable. If the file is missing everywhere, the debug message now appears on each apply("ru") instead of only when the language is put in place, so it probably shows twice at start when the desktop's language and the stored choice are both Russian. The message keeps its wording but prints the list of directories instead of a single one. The return value does not depend on whether Qt's catalogue is found, which matters because the startup test compares the result of apply(choice) with the choice itself.

A test should point the user's data directory at a temporary one, call apply("ru") without a catalogue there, then put qtbase_ru.qm into its qt6/translations and call apply("ru") again, expecting a known Qt text to come out in Russian. It has to allow for a machine where Qt's own directory already holds the file, since that copy wins. A second case should go from "ru" to "en" and back, checking that the Qt text follows each time, which pins down the reset of qtInstalled.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QTranslator>
 
 namespace {
@@ -12,6 +13,7 @@
     QTranslator program;
     QTranslator qt;
     bool installed = false;
+    bool qtInstalled = false;  // Qt's own may be missing on the system
     QString language = QStringLiteral("ru");
 };
 
@@ -19,6 +21,36 @@
 {
     static Catalogues *c = new Catalogues;  // lives as long as the process
     return *c;
+}
+
+// Where Qt's own catalogues may lie: the directory this Qt reports, whose
+// files fit its version best, then the system's shared data directories (a
+// Qt from elsewhere does not know the distribution's)
+QStringList qtDirs()
+{
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                      QStringLiteral("qt6/translations"),
+                                      QStandardPaths::LocateDirectory);
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Qt's own texts, from Debian's qt6-translations-l10n or the like; does
+// nothing when they are in place already
+void installQt(Catalogues &c)
+{
+    if (c.qtInstalled)
+        return;
+    const QStringList dirs = qtDirs();
+    for (const QString &dir : dirs) {
+        if (c.qt.load(QStringLiteral("qtbase_ru"), dir)) {
+            QCoreApplication::installTranslator(&c.qt);
+            c.qtInstalled = true;
+            return;
+        }
+    }
+    qDebug() << "QString Language::apply(const QString &choice) no qtbase_ru.qm in" << dirs;
 }
 
 } // namespace
@@ -54,13 +86,18 @@
     Catalogues &c = catalogues();
     const QString language = resolve(choice);
     // the same language again (the stored choice after the desktop's, at
-    // start) keeps the catalogues it has rather than reading them anew
-    if (language == c.language && c.installed == (language == QLatin1String("ru")))
+    // start) keeps the catalogues it has rather than reading them anew; only
+    // Qt's own is looked for again if it was missing
+    if (language == c.language && c.installed == (language == QLatin1String("ru"))) {
+        if (c.installed)
+            installQt(c);
         return language;
+    }
     if (c.installed) {
         QCoreApplication::removeTranslator(&c.program);
         QCoreApplication::removeTranslator(&c.qt);
         c.installed = false;
+        c.qtInstalled = false;
     }
     c.language = language;
     if (language != QLatin1String("ru"))
@@ -69,12 +106,7 @@
     // without a catalogue the program simply runs in English
     if (c.program.load(QStringLiteral(":/translator/gigbell.qm")))
         QCoreApplication::installTranslator(&c.program);
-    // Qt's own texts, from Debian's qt6-translations-l10n
-    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (c.qt.load(QStringLiteral("qtbase_ru"), qtDir))
-        QCoreApplication::installTranslator(&c.qt);
-    else
-        qDebug() << "QString Language::apply(const QString &choice) no qtbase_ru.qm in" << qtDir;
+    installQt(c);
     c.installed = true;
     return language;
 }
